The tests for the three servers never have two objects alive in one server at the same time. A server that counts objects wrongly, drops a living client's object when another client is killed, or raises events on the wrong object's path would still pass. We want tests that hold several Gatherer objects at once, from one client and from two. They should pin down when the server exits, which object a killed client loses, and that only the running object raises events. An idle Bookbinder object should also stay silent while another generates. Existing checks must keep their strength.

The frame promises things that only matter once a server holds more than one object. The lock count is the number of live objects plus explicit locks, the idle exit starts when that count falls to 0, an object whose creator leaves the bus is released after a grace period, and every object raises its events on its own path. With a single object, "this object is gone" and "the last object is gone" are the same event, so a test cannot tell a correct count from a wrong one.

A concrete wrong server makes this clear. Suppose releasing any object started the 5 s idle window, whatever else was alive. With one object, it behaves correctly: the object is released, the name goes after 5 s, and the process ends about 1 s later. With /Gatherer2/1 and /Gatherer2/2 alive, releasing the first would take the server away from the client that still holds the second, and the present lifetime checks would not notice.

The first new case therefore makes three objects, two from the connection `one` and one from the connection `two`, and expects three different paths served by one process id. It then releases `first` and `third`, so that one release comes from each client. After the first release, `first` must leave the listing and answer with `kUnknownObject`, while `second` and `third` stay listed. That separates removing one object from removing its neighbours.

After the release of `third`, the case waits until 7.5 s have passed and asks for the owner of the bus name. For the wrong server above, the name is released about 5 s after that release at the latest, so `OwnerPid` returns 0 and the comparison with `pid` fails. A correct server still has a count of 1 and returns the same `pid`. I compare the owner and not just whether the process is running, because the name goes first and because a replacement process would have a different id.

The same case ends by releasing `second` and expecting the ordinary idle exit. This catches the opposite mistake: if one of the earlier releases failed to lower the count, the server would never reach 0 and would still be running after the 12 s wait. The two halves together bound the count from both sides.

The killed client needs its own case, because an orphaned object is released by the server and not by a call. Here `client` makes `kept`, and a separate process started from `BUS_CLIENT` makes `lost`. The grace is set to 1000 ms through `ORVO_ORPHAN_GRACE_MS`, since the default of 60000 ms is too long for a test. Killing the process must remove `lost` and leave `kept` alone.

Care is needed not to disturb what is being measured. A call to an object counts as activity, so calling Stop on `kept` during the wait could hide a server that wrongly treats it as an orphan. For that reason the case makes no call on `kept` while it waits 3 s, three times the grace, and then looks it up through `ObjectListed`, which asks the parent path instead of the object. If a departing client orphaned every object, `kept` would be gone after about 1 s and the lookup would return false. Only later does Stop confirm that it still answers.

The same case then runs until 9 s after the kill. A server that started its idle window when `lost` went would have given up its name at about 6 s, which is 1 s of grace plus the 5 s window. Releasing `kept` afterwards must lead to the usual exit, so an orphan release that miscounts is caught here as well.

For events, the present loop compares each entry's path with `path`, under a comment saying that events are raised on the object's own path only. The log called `second` is probably subscribed on that one path, in which case an event raised elsewhere never reaches it and the comparison cannot fail. I keep the loop, but its comment should say what it really covers.

The new events case gives the claim a way to fail. `SignalLog` accepts an empty path to mean every path, so `all` sees whatever any Gatherer object raises, and `silent` listens on the idle object alone. Two runs on `running` should give OnProcessStatus and Complite twice, four entries, each with the path of `running`. If the server raised each event on both objects, `all` would hold eight entries and `silent` four. A 500 ms pause before the final checks leaves time for a stray event to arrive.

I start runs on only one of the two objects. The frame has error names for an engine that is busy and for a stop from the wrong client, so how two objects share an engine is a separate question. Starting a second run on the same object, after its Complite has arrived, avoids that question and still tests where the events go.

Bookbinder deserves the same check in a smaller form. Its log is subscribed on `path`, so the three expected events say nothing about other objects. An idle second object with its own log, checked after the existing 500 ms pause, shows that neither the first Generate nor the repeated one reaches it. I do not call Generate on the second object, because whether a fresh object may run after another has failed still has to be checked.

Both new lifetime cases need the exit window of 4.5 to 9 s that two existing tests spell out by hand. I would put it into one helper, `ExpectIdleExit`, which takes the process id and the moment from which idleness counts, and use it in those two tests too. The 12000 ms wait and both bounds are unchanged, so an exit at 6 s still passes and one at 4 s or 10 s still fails. A failure is then reported at the helper's line, but the test name still identifies the case, and the helper comes last in each test, so its fatal assertion skips nothing.

The cost is time. The case with three objects takes about 14 s and the killed-client case about 15 s, because they wait out real windows, and no setting for the idle window is documented as an environment variable the way the grace is. If the test runner limits the time per test, that limit should be checked. I accept the wait, because a shorter one would end before a wrong server had given itself away.

@@ -71,6 +71,15 @@
   QDBusMessage reply = connection.call(call);
   const QString xml = reply.arguments().value(0).toString();
   return xml.contains(QStringLiteral("<node name=\"%1\"").arg(path.mid(slash + 1)));
+}
+
+// Waits for the server process to end and checks that it does so in the usual window: no sooner
+// than 4.5 s and no later than 9 s after `idle`, the moment it was left without objects.
+void ExpectIdleExit(pid_t pid, Clock::time_point idle) {
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 12000)) << "the idle server must exit";
+  const double exited = SecondsSince(idle);
+  EXPECT_GE(exited, 4.5);
+  EXPECT_LE(exited, 9.0);
 }
 
 std::string ReadLine(QProcess* process, int timeoutMs) {
@@ -188,6 +197,39 @@
   EXPECT_GE(exited - nameGone, 0.8) << "the pause after the name is released";
 }
 
+TEST(Lifetime, StaysUntilTheLastOfSeveralObjectsIsReleased) {
+  PrivateBus bus({"Gatherer"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  QDBusConnection one = bus.Connect("one");
+  QDBusConnection two = bus.Connect("two");
+  const QString first = Create(one, kGatherer);
+  const pid_t pid = bus.OwnerPid(kGatherer);
+  ASSERT_GT(pid, 0);
+  const QString second = Create(one, kGatherer);
+  const QString third = Create(two, kGatherer);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(bus.OwnerPid(kGatherer), pid) << "one process must serve all three objects";
+
+  // A release ends that object and leaves the others, of the same client and of another one.
+  Release(one, kGatherer, first);
+  EXPECT_TRUE(WaitUntil([&] { return !ObjectListed(one, first); }, 5000));
+  EXPECT_EQ(StopError(one, first), kUnknownObject);
+  EXPECT_TRUE(ObjectListed(one, second));
+  EXPECT_TRUE(ObjectListed(one, third));
+  Release(two, kGatherer, third);
+  const auto released = Clock::now();
+
+  // With one object left, the server must outlast the window that follows a last release.
+  while (SecondsSince(released) < 7.5) Pump(100);
+  EXPECT_EQ(bus.OwnerPid(kGatherer), pid) << "an object is still alive";
+  EXPECT_EQ(StopError(one, second), QString());
+
+  Release(one, kGatherer, second);
+  ExpectIdleExit(pid, Clock::now());
+}
+
 TEST(Lifetime, NewObjectWithinTheWindowKeepsTheServer) {
   PrivateBus bus({"Gatherer"});
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -207,11 +249,8 @@
   EXPECT_EQ(StopError(client, second), QString());
 
   Release(client, kGatherer, second);
-  const auto released2 = Clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 12000));
-  EXPECT_GE(SecondsSince(released2), 4.5);
   // After the second release, the exit again comes 4.5 to 9 s later.
-  EXPECT_LE(SecondsSince(released2), 9.0);
+  ExpectIdleExit(pid, Clock::now());
 }
 
 TEST(Lifetime, KilledClientDoesNotKeepTheServerAlive) {
@@ -254,6 +293,38 @@
   EXPECT_LE(SecondsSince(idle), 1.0 + 9.0);
 }
 
+TEST(Lifetime, KilledClientLosesOnlyItsOwnObject) {
+  PrivateBus bus({"Gatherer"}, {{"ORVO_ORPHAN_GRACE_MS", "1000"}});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  QDBusConnection client = bus.Connect("client");
+  const QString kept = Create(client, kGatherer);
+  const pid_t pid = bus.OwnerPid(kGatherer);
+  ASSERT_GT(pid, 0);
+  QProcess* holder = bus.Start(BUS_CLIENT, {"create", "org.orvo.Gatherer2"});
+  const QString lost = QString::fromStdString(ReadLine(holder, 10000));
+  ASSERT_TRUE(lost.startsWith(QStringLiteral("/Gatherer2/"))) << lost.toStdString() << bus.DaemonLog();
+  ASSERT_NE(lost, kept);
+  EXPECT_EQ(bus.OwnerPid(kGatherer), pid);
+
+  holder->kill();
+  holder->waitForFinished(5000);
+  const auto killed = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return !ObjectListed(client, lost); }, 5000));
+  EXPECT_EQ(StopError(client, lost), kUnknownObject);
+
+  // No call goes to the other object for three times the grace: it stays because its creator does,
+  // not because it is in use.
+  Pump(3000);
+  EXPECT_TRUE(ObjectListed(client, kept));
+  // Past the grace and the idle window together, the server must still be there for it.
+  while (SecondsSince(killed) < 9.0) Pump(100);
+  EXPECT_EQ(bus.OwnerPid(kGatherer), pid) << "an object is still alive";
+  EXPECT_EQ(StopError(client, kept), QString());
+
+  Release(client, kGatherer, kept);
+  ExpectIdleExit(pid, Clock::now());
+}
+
 TEST(Lifetime, ServerStartedWithoutAnObjectExits) {
   PrivateBus bus({"Gatherer"});
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -267,10 +338,8 @@
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   const auto started = Clock::now();
   const pid_t pid = bus.OwnerPid(kGatherer);
-  ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 12000));
   // The exit comes 4.5 to 9 s after the call, as after a last release.
-  EXPECT_GE(SecondsSince(started), 4.5);
-  EXPECT_LE(SecondsSince(started), 9.0);
+  ExpectIdleExit(pid, started);
 }
 
 TEST(Events, EverySubscriberGetsThemInOrderAndAVanishedOneStopsNobody) {
@@ -312,8 +381,31 @@
   ASSERT_TRUE(WaitUntil([&] { return first.size() == 4 && second.entries().size() == 4; }, 5000));
   EXPECT_EQ(first[3], QStringLiteral("Complite 32"));
   EXPECT_EQ(second.Members(), QStringList({"OnProcessStatus", "Complite", "OnProcessStatus", "Complite"}));
-  // Events are raised on the object's own path only.
+  // This log takes the events of one path. The next test listens to every object.
   for (const auto& e : second.entries()) EXPECT_EQ(e.path, path);
+}
+
+TEST(Events, ComeOnlyFromTheObjectThatRuns) {
+  PrivateBus bus({"Gatherer"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  QDBusConnection client = bus.Connect("client");
+  const QString running = Create(client, kGatherer);
+  const QString idle = Create(client, kGatherer);
+  ASSERT_NE(running, idle);
+  // An empty path takes the events of every object, so one raised on a wrong path shows up here.
+  SignalLog all(bus.Connect("all"), kGatherer, QString(), kGathererEvents);
+  SignalLog silent(bus.Connect("silent"), kGatherer, idle, kGathererEvents);
+
+  org::orvo::IGatherer2 gatherer(kGatherer, running, client);
+  gatherer.StartProcess().waitForFinished();
+  ASSERT_TRUE(all.WaitForCount(2, 5000));
+  gatherer.StartProcess().waitForFinished();
+  ASSERT_TRUE(all.WaitForCount(4, 5000));
+  // Leaves time for a stray event to arrive.
+  Pump(500);
+  EXPECT_EQ(all.Members(), QStringList({"OnProcessStatus", "Complite", "OnProcessStatus", "Complite"}));
+  for (const auto& e : all.entries()) EXPECT_EQ(e.path, running);
+  EXPECT_TRUE(silent.entries().empty()) << "an idle object must raise nothing";
 }
 
 TEST(Servers, TimekeeperHasOneObjectNoShutdownMonitorAndTerminates) {
@@ -361,6 +453,10 @@
   ASSERT_TRUE(bus.ok()) << bus.error();
   QDBusConnection client = bus.Connect("client");
   const QString path = Create(client, kBookbinder);
+  // A second object that is never asked to generate.
+  const QString idle = Create(client, kBookbinder);
+  ASSERT_NE(idle, path);
+  SignalLog silent(client, kBookbinder, idle, QStringLiteral("org.orvo._IOrvoConvertEvents"));
   SignalLog events(client, kBookbinder, path, QStringLiteral("org.orvo._IOrvoConvertEvents"));
   org::orvo::IOrvoConvert convert(kBookbinder, path, client);
   convert.Generate(0).waitForFinished();
@@ -378,6 +474,7 @@
   // nothing.
   Pump(500);
   EXPECT_EQ(events.entries().size(), 3u) << "a second Generate on one object starts nothing";
+  EXPECT_TRUE(silent.entries().empty()) << "an idle object must raise nothing";
 }
 
 TEST(CommandLine, SwitchesAsUsersTypeThem) {
